The tests of a station's input leave its exact limits open. The mixed message stream is fed only one byte at a time, although real input arrives in pieces of any size. The over-long lines sent are well past the longest allowed length, so an off-by-one there would go unnoticed. Please cover larger pieces, including the stream in one go, and the longest line against one a byte longer. Also cover the longest write in the smallest read buffer, refused input while bytes are held, and records containing line feed bytes, also through the running server.

I start with what the input test pins down today. It builds one stream from a status line with an image request, a line of 200 `x` characters, a write line with its record, a `Q` line and a second status line. It then appends that stream to a `StationInput` of capacity 1024 one byte at a time and drains the messages after each byte.

Feeding single bytes is the right way to show that a message split anywhere is still put together. It cannot show the opposite case, where several messages are in the buffer at once. After each byte at most one message can be complete, so `next` never has to find a second message behind the first, or go on past a dropped line to the good line behind it. TCP gives no promise about piece sizes, so both situations are ordinary input for the server.

The second gap is the line length. According to `multilink.h`, `kMaxLineLength` is 127 with the line feed included, and longer lines are dropped whole. The over-long lines in use are 200 `x` characters plus a line feed in the input test, and 130 `x` characters in front of a status line in the raw server test. Both are far enough from 127 that a comparison wrong by one byte would still give the same outcome.

The third gap is the smallest buffer. The header defines `kMinReadBuffer` as the longest line plus the 156-byte record, which makes 283 bytes, and says that it still holds a write with its record. The present lines use that capacity for a line that must overflow. They do not check that the largest legitimate write really fits into it.

I make the existing stream test data-driven instead of writing a second copy of it. The stream and the expected four messages stay the same, and only the piece size and the capacity vary. The rows are single bytes in 1024, seven bytes in the smallest buffer, a hundred bytes in the smallest buffer, and everything at once in 1024. The stream is 402 bytes long, so a piece of 1024 takes it in a single append.

The rows with the smallest buffer need a check that they ask for nothing the class refuses. The write line in the stream is 11 bytes and its record 156, so an incomplete write holds at most 166 bytes. A further piece of 100 makes 266, which is below 283. The line of 200 `x` is over the line limit but shorter than the buffer, so it has to be dropped and must not count as an overflow.

The draining loop moves into a small helper, `takeReady`, which appends the ready messages to a vector and returns the result that ended the loop. The present loop throws that result away, so an `Overflow` in the middle of the stream would only show up indirectly through the messages. With the helper, each piece must end in `NeedMore`. The new cases need the same loop, so sharing it also keeps them short.

As an example, take the whole stream as one piece. Under the present lines this input is never tried. Under the new lines one `append` is followed by four messages in order, namely the status `P:2:3:0:0:0:0:R:1`, the write `W:1:0:00FF`, the `Q` line and `P:3:4:0:0:0:0`, and then `NeedMore`. If `next` stopped after dropping the 200 `x`, the count of four would fail.

For the line limit I send 126 `Q` characters with a line feed, then 127 `Q` characters with a line feed, then a status line. The first line is exactly 127 bytes and must come out. The second is 128 bytes and must vanish whole, and the status line behind it must be intact. I use `Q` because such a line has a single field and no meaning of its own, so the case does not depend on how a status line with extra fields is read. It runs byte by byte and in one piece, because the missing line feed is probably noticed at a different moment in each.

For the smallest buffer I build a write line of exactly 127 bytes and put the record behind it. With all but the last byte appended, `next` has to ask for more and the room must be 1. Two more bytes must then be refused, and the room must still be 1, because `append` promises to keep none of the bytes that do not fit. The last byte completes the write, and the line and record have to match what was sent. The existing refusal check works on an empty buffer, where it cannot tell whether held bytes survive.

That record also carries line feed bytes on purpose. Its tag has offset 10 and value 0x0A0A0A0A, so the raw bytes contain 0x0A several times. A record is binary and is taken by its length, so a search for line feeds must not cut it. A register at offset 10 is perfectly normal, which makes this worth pinning down.

I repeat the record case through the raw client, because there the bytes pass through the socket and the periodic service as well. A block write with the text `5566` goes to station 1 at offset 10, and the word at `kCom1Area + 10` must become 0x5566. It sits before the snapshots that the following no-change checks compare against, so those checks keep their meaning. It is a mode 3 write like the one just above it, and the closing count of recorded value writes stays at two.

The raw test also gets a line that starts as a status for row 5 and is filled with zeros to 128 bytes. It belongs among the inputs that must change nothing, and the present check that row 5 keeps page 0 covers it. The inputs sent in a row there add up to 817 bytes with this line, still below the default read buffer of 1024, so the server has no reason to disconnect the client. The comment above that group speaks of one over-long line, so it has to become plural.

I considered sending the longest write through the server too, with 120 hex digits as data. I leave that out, because how many words a single write line may store is a separate question from how the input is cut into messages. Testing `StationInput` directly keeps the limits exact and free of timing. The expected values follow from the constants and the promises in the header, so a later change of either limit moves the cases along with it.

@@ -1,5 +1,6 @@
 // The multi-station link on loopback: the client's status lines and image requests against a
-// plain test server, the server's line handling through socat as an independent raw client,
+// plain test server, a station's input at its length and buffer limits,
+// the server's line handling through socat as an independent raw client,
 // slots and the waiting line, what one peer may cost the server (floods, unread answers, silence,
 // writes that are not hex), the allow-list, and client and server mirroring images in-process.
 #include "core/globals.h"
@@ -55,6 +56,17 @@
     BinWriter r{qsizetype(kRecordSize)};
     r.u8(0, mode).bytes(3, tag).text(86, text, 64).u16(150, words);
     return r.data();
+}
+
+// Takes every message the input has ready, onto the end of `messages`; returns why it stopped.
+StationInput::Result takeReady(StationInput &input, std::vector<StationMessage> &messages) {
+    StationMessage m;
+    StationInput::Result result = input.next(m);
+    while (result == StationInput::Result::Message) {
+        messages.push_back(m);
+        result = input.next(m);
+    }
+    return result;
 }
 
 QByteArray imageBytes(uint8_t connection) {
@@ -285,20 +297,28 @@
         QCOMPARE(bad.idleLimit, std::chrono::milliseconds(30000));
     }
 
-    // The server's input on plain bytes, fed one byte at a time: messages come out whole, a
+    // The server's input on plain bytes, in pieces of several sizes: messages come out whole, a
     // write only with its record, an over-long line is dropped whole, and a line longer than
     // the whole buffer, or more input than it holds, is refused.
+    void stationInputTakesWholeMessagesFromPlainBytes_data() {
+        QTest::addColumn<qsizetype>("piece");
+        QTest::addColumn<qsizetype>("capacity");
+        QTest::newRow("byte by byte") << qsizetype(1) << qsizetype(1024);
+        QTest::newRow("seven bytes, smallest buffer") << qsizetype(7) << kMinReadBuffer;
+        QTest::newRow("a hundred bytes, smallest buffer") << qsizetype(100) << kMinReadBuffer;
+        QTest::newRow("all at once") << qsizetype(1024) << qsizetype(1024);
+    }
     void stationInputTakesWholeMessagesFromPlainBytes() {
+        QFETCH(qsizetype, piece);
+        QFETCH(qsizetype, capacity);
         const QByteArray record = writeRecord(1, wordTag(ConnCom1, "D", 0, 0), "12");
         const QByteArray stream =
             "P:2:3:0:0:0:0:R:1\n" + QByteArray(200, 'x') + "\nW:1:0:00FF\n" + record + "Q\nP:3:4:0:0:0:0\n";
-        StationInput input(1024);
+        StationInput input(capacity);
         std::vector<StationMessage> messages;
-        for (char byte : stream) {
-            QVERIFY(input.append(QByteArrayView(&byte, 1)));
-            StationMessage m;
-            while (input.next(m) == StationInput::Result::Message)
-                messages.push_back(m);
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            QVERIFY(input.append(stream.mid(at, piece)));
+            QCOMPARE(int(takeReady(input, messages)), int(StationInput::Result::NeedMore));
         }
         QCOMPARE(messages.size(), std::size_t(4));
         QCOMPARE(int(messages[0].kind), int(StationMessage::Kind::Status));
@@ -321,6 +341,54 @@
             QCOMPARE(int(result),
                      int(i < 2 ? StationInput::Result::NeedMore : StationInput::Result::Overflow));
         }
+    }
+
+    // A line of kMaxLineLength bytes, its line feed included, is taken; one byte more and it is
+    // dropped whole, and the line behind it is read as usual.
+    void stationInputTakesTheLongestLineAndDropsALongerOne() {
+        const QByteArray longest(kMaxLineLength - 1, 'Q');
+        const QByteArray stream = longest + '\n' + longest + "Q\nP:3:4:0:0:0:0\n";
+        for (const qsizetype piece : {qsizetype(1), stream.size()}) {
+            StationInput input(kMinReadBuffer);
+            std::vector<StationMessage> messages;
+            for (qsizetype at = 0; at < stream.size(); at += piece) {
+                QVERIFY(input.append(stream.mid(at, piece)));
+                QCOMPARE(int(takeReady(input, messages)), int(StationInput::Result::NeedMore));
+            }
+            QCOMPARE(messages.size(), std::size_t(2));
+            QCOMPARE(int(messages[0].kind), int(StationMessage::Kind::Other));
+            QCOMPARE(messages[0].fields.join(':'), longest);
+            QCOMPARE(messages[1].fields.join(':'), QByteArray("P:3:4:0:0:0:0"));
+            QCOMPARE(input.buffered(), qsizetype(0));
+        }
+    }
+
+    // The smallest buffer holds the longest write line with its record, line feeds inside the
+    // record included; input past its room is refused and leaves what is held as it was.
+    void stationInputHoldsTheLongestWriteInTheSmallestBuffer() {
+        const QByteArray start = "W:1:0:";
+        const QByteArray line = start + QByteArray(kMaxLineLength - 1 - start.size(), 'A');
+        const QByteArray record = writeRecord(1, wordTag(ConnCom1, "D", 0, 10, 0x0A0A0A0A), "1234");
+        const QByteArray whole = line + '\n' + record;
+        QCOMPARE(whole.size(), kMinReadBuffer);
+
+        StationInput input(kMinReadBuffer);
+        std::vector<StationMessage> messages;
+        QVERIFY(input.append(whole.left(whole.size() - 1)));
+        QCOMPARE(int(takeReady(input, messages)), int(StationInput::Result::NeedMore));
+        QVERIFY(messages.empty());
+        QCOMPARE(input.room(), qsizetype(1));
+        QVERIFY(!input.append(QByteArray(2, 'P')));
+        QCOMPARE(input.room(), qsizetype(1));
+
+        QVERIFY(input.append(whole.right(1)));
+        QCOMPARE(int(takeReady(input, messages)), int(StationInput::Result::NeedMore));
+        QCOMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(int(messages[0].kind), int(StationMessage::Kind::Write));
+        QCOMPARE(messages[0].fields.join(':'), line);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(messages[0].record.data()), int(kRecordSize)),
+                 record);
+        QCOMPARE(input.buffered(), qsizetype(0));
     }
 
     void clientAsksForTheImagesInTurn_data() {
@@ -442,7 +510,11 @@
         QTRY_COMPARE(loadField<uint16_t>(images::view(ConnCom1).data, kCom1Area + 6), uint16_t(0x3344));
         QCOMPARE(loadField<uint16_t>(images::view(ConnCom1).data, kCom1Area + 4), uint16_t(0x1122));
 
-        // Row 9, a store past the link's image, an out-of-image tag and an over-long line change nothing.
+        // Line feed bytes inside a record (offset 10 and the value here) do not end it.
+        raw.send("W:0:0:\n" + writeRecord(3, wordTag(ConnCom1, "D", 1, 10, 0x0A0A0A0A), "5566", 1));
+        QTRY_COMPARE(loadField<uint16_t>(images::view(ConnCom1).data, kCom1Area + 10), uint16_t(0x5566));
+
+        // Row 9, a store past the link's image, an out-of-image tag and over-long lines change nothing.
         const std::vector<StationScreenState> rowsBefore = rows();
         const QByteArray com1Before = imageBytes(ConnCom1);
         const QByteArray com2Before = imageBytes(ConnCom2);
@@ -453,6 +525,9 @@
         raw.send("W:2:30:11112222\n" + writeRecord(3, wordTag(ConnCom2, "D", 0, 30), "88889999", 2));
         // Read whole, the tail of this line would be a status line of its own.
         raw.send(QByteArray(130, 'x') + "P:5:9:9:9:9:9\n");
+        // One byte over the longest line, though it begins as a status line.
+        const QByteArray status = "P:5:9:9:9:9:9:";
+        raw.send(status + QByteArray(kMaxLineLength - status.size(), '0') + '\n');
         raw.send("P:6:8:0:0:0:0\n"); // the marker: handled after everything above
         QTRY_COMPARE(stationScreenState(6).currentPage, uint16_t(8));
         QCOMPARE(stationScreenState(5).currentPage, uint16_t(0));
